On the desktop, the pixel editors' tool strip shows only icons, and nothing it draws says what a tool is called or which key picks it. The touch tray does print names under its cells. When the pointer rests on a cell of the strip, show that tool's full label, key hint included, in a small tag beside the strip. The tag should stay inside the pane, on whichever side has more room, and shorten a label that does not fit. Panes too narrow for a readable tag show none. Touch layouts stay as they are.

I start from what drawToolCells does for the two forms of the tool set. With inTray set, a cell gets an icon and a name. Without it, the cell gets kit::toolCell with an icon, or drawGlyph for tools the kit has no icon for, and the loop moves on. The label of the target is never read on that path, so someone who does not recognise the wand or the onion skin glyph gets no help from the strip itself.

The information is already there. Every target carries a label in the pool, and the tray's names are those labels less the key hint, so a label can read "Pencil (P)". The hint is cut in the tray because a key is of little use there. On the strip it is the most useful part of the label, so I show the label in full instead of reusing the tray's shortened form.

I draw the tag only for the hovered cell. Permanent names would need a wider strip, and that width is decided in the layout code of the sprite and tilemap views, not here. The state from stateOf already has a hovered byte and toolCell already receives it, so the loop only has to remember which target was hovered. I leave keyboard focus out: focus may well stay on a cell after a click, and a tag that lingers over the canvas would be a nuisance.

The drawing itself has to wait until the loop is done. If the tag were drawn inside the loop, it would sit in the middle of the cells' commands, and a glyph or divider drawn later could end up on top of it if the geometry ever changed. Keeping a pointer to the Target and drawing after the loop settles the order. The pointer is safe, because nothing in the function adds targets while it runs.

For the position I measure from the strip's rectangle rather than from the cell, so the tag clears the strip's own edge and shadow by kHoverNameGap, which is 6 points. I do not want to assume that the strip is on the left. The helper compares the room on both sides, takes the larger one and prefers the right on a tie. Vertically the tag is centred on the cell and then clamped to a margin of 8 points from the pane's top and bottom. The upper bound of the clamp is itself held at no less than the margin, so std::clamp gets valid bounds even in a very low pane.

Take a view 600 points wide and 400 high, a strip from x 8 to 48, and a hovered cell from y 44 to 76 labelled "Pencil (P)". Today the result is the icon cell in its hovered look and no text at all. With the tag, the room on the left is 8 - 6 - 8 = -6 and on the right 600 - 48 - 6 - 8 = 538, so it goes right. If the label measures 52 points, the tag is 72 wide with its two insets of 10, and it spans x 54 to 126 and y 48 to 72.

With the same label and a strip from x 552 to 592, the sides swap: the right has -6 and the left has 538. The tag then spans x 474 to 546, again 6 points clear of the strip. In a pane only 120 points wide with the strip at 8 to 48, the right side has 58 points, which leaves 38 for text, so kit::ellipsized shortens the 52-point label. At 100 points only 18 would be left, which is under the minimum of 24, and no tag is drawn, because a lone letter and an ellipsis help nobody.

The touch density is excluded even when the strip form is used there. A finger covers the cell it presses, and a hover state left behind by a touch would leave a tag on the canvas. The tray branch never sets the pointer, so its cells are drawn as before. The tag is only drawn and is not a target, so presses on the canvas beneath it still reach the canvas.

Two things rest on code elsewhere. The tools layer is retained, so the tag appears and disappears only if the layer's key follows the hover. It probably does, since toolCell already depends on the same state. The tag also reaches outside the strip's area, so I still have to check that neither view draws a panel over that part of the canvas after the tools.

A test should hover a strip cell and look for one text command with the full label, placed right of a left-hand strip and left of a right-hand one. It should also pin down that there is no such text without a hover, with touch on, or in a 100-point pane with the strip at 8 to 48. A cell near the top edge is worth a case too: one centred at y 10 would put the tag at -2 without the clamp, and it has to start at 8.

@@ -1,6 +1,7 @@
 // The tool strip every pixel editor stands its tools in: the kit's strip of
-// icon cells with dividers between groups, or on touch the tray's grid of
-// named cells, and the cells' places in that grid.
+// icon cells with dividers between groups and a tag naming the hovered cell,
+// or on touch the tray's grid of named cells, and the cells' places in that
+// grid.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,36 @@
 constexpr float kTrayNameBottom = 8;
 constexpr float kTrayNameInset = 8;
 
+// The tag naming the strip's hovered cell: its distance from the strip, the
+// space beside its text, its height and what stays free at the view's edges.
+constexpr float kHoverNameGap = 6;
+constexpr float kHoverNameInset = 10;
+constexpr float kHoverNameHeight = 24;
+constexpr float kHoverNameMargin = 8;
+// With less room than this for its text the tag is not drawn.
+constexpr float kHoverNameTextMin = 24;
+
+// Draws the label of a strip's cell level with the cell, on the side of the
+// strip that has more room, shortened where it does not fit.
+void drawHoverName(const kit::Painter& p, const float strip[4], const Target& cell, const char* label, float viewWidth,
+                   float viewHeight) {
+  const float roomLeft = strip[0] - kHoverNameGap - kHoverNameMargin;
+  const float roomRight = viewWidth - strip[2] - kHoverNameGap - kHoverNameMargin;
+  const bool onRight = roomRight >= roomLeft;
+  const float textRoom = std::max(roomLeft, roomRight) - 2 * kHoverNameInset;
+  if (textRoom < kHoverNameTextMin || label[0] == '\0') return;
+  const kit::Type type = kit::type(kit::TypeRole::Caption, p.density);
+  char buffer[128];
+  const char* shown = kit::ellipsized(p, type, label, textRoom, buffer, sizeof buffer);
+  const float tagWidth = std::ceil(p.measure(type, shown).width) + 2 * kHoverNameInset;
+  const float x0 = onRight ? strip[2] + kHoverNameGap : strip[0] - kHoverNameGap - tagWidth;
+  const float lowest = std::max(kHoverNameMargin, viewHeight - kHoverNameMargin - kHoverNameHeight);
+  const float y0 = std::clamp((cell.y0 + cell.y1 - kHoverNameHeight) / 2, kHoverNameMargin, lowest);
+  const float y1 = y0 + kHoverNameHeight;
+  kit::capsule(p, x0, y0, x0 + tagWidth, y1);
+  p.words(x0 + tagWidth / 2, p.baseline(type, y0, y1), type, TVU_TEXT_CENTER, shown, p.theme->text);
+}
+
 }  // namespace
 
 void PixelPane::drawToolCells(const float area[4], bool inTray) {
@@ -46,6 +77,8 @@
   const float spacing = kit::toolStripSpacing(dn);
   if (!inTray) kit::toolStrip(p, area[0], area[1], area[2], area[3]);
   float previousBottom = -1;
+  // The strip's cell under the pointer; a finger would cover its tag.
+  const Target* hoveredCell = nullptr;
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     if (t.layer != kLayerTools || t.role == kRoleGroup) continue;
@@ -59,6 +92,7 @@
         kit::toolDivider(p, (area[0] + area[2]) / 2, (previousBottom + t.y0) / 2, true);
       }
       previousBottom = t.y1;
+      if (st.hovered && dn == kit::Density::Regular) hoveredCell = &t;
       kit::toolCell(p, t.x0, t.y0, t.x1, t.y1, look.icon, st);
       if (look.icon == kit::Icon::None && look.glyph != kNoGlyph) {
         drawGlyph(cb, look.glyph, cx, (t.y0 + t.y1) / 2, icon, ink);
@@ -77,6 +111,8 @@
     kit::cellName(p, type, cx, t.y1 - kTrayNameBottom, room, name.c_str(),
                   look.on ? theme->accentInk : theme->textSecondary);
   }
+  // Last, so that the tag lies over every cell.
+  if (hoveredCell) drawHoverName(p, area, *hoveredCell, targets.text(hoveredCell->label), width, height);
 }
 
 TrayGrid PixelPane::trayGrid(float top, uint32_t mostColumns) const {
